The light tests say little about two of a light's three colours. The lit picture gives the sun black ambient and black specular and leaves the blue channel unchecked, so an ambient colour that got lost on its way to GL would go unnoticed. Please cover ambient and specular under the fixed pipeline: they arrive when a light is enabled, are not sent again while unchanged, arrive again after a change, and are replaced when another light takes the number. The picture should also show ambient light on the quad that faces away.

The lit picture is where the gap shows. It sets the sun's ambient to (0, 0, 0, 1) and its specular to the same value, so that the red diffuse term is the sun's only contribution. That keeps the arithmetic simple, but black is also what GL gives every light as its initial ambient colour. If cLight forgot to send the ambient colour altogether, GL_LIGHT0 would hold the same black and the picture would come out the same. The final checks read red and green only, so nothing in them would notice blue going wrong either.

cLight has a changed flag for ambient and another for specular, next to the one for diffuse, and its header says that a light which is switched off and on again sends all its parameters. These are therefore separate paths that can break separately: a wrong enum, a flag that is never set or one that is never cleared would affect one colour and leave diffuse working. The colours deserve checks of their own.

I put the readback into a separate test, AmbientAndSpecularAreSentToo, which asks GL for GL_AMBIENT and GL_SPECULAR directly. A picture alone could not do this job for specular: GL's default material has a black specular colour, so whatever specular the light carries is multiplied by zero. The picture does suit ambient, because GL's default material reflects 0.2 of it whatever the normal is.

The new test follows one light through its states. It sets a yellow ambient and a cyan specular, which differ from each other, from the white a cLight starts with and from GL's own initial values. Swapped enums or colours that were never sent therefore cannot pass. It then writes blue into both GL colours behind the light's back and enables the light again; blue has to survive, because nothing on the light has changed. After that it sets magenta and red, enables once more and expects exactly those two colours. I change both colours in the same step, so the test does not claim that changing one leaves the other unsent.

The last state is a handover. The first light gives number 0 back and a new cLight, whose colours nobody has touched, takes it. GL must then hold white for both colours; a value of magenta or red would mean that the new light inherited its predecessor's colours. I assert the number before reading in both cases, since the queries address light 0 and mean nothing for any other number. The components are all 0 or 1, so exact comparison of the arrays is safe, and a final glGetError check catches an invalid call.

For the picture I change the sun's ambient from black to blue and keep specular black. Under the present lines a pixel in the right quad gets only the scene ambient: 0.2 x 0.2 = 0.04, which is about 10 in each channel, and its blue value is never looked at. With blue ambient, its blue becomes 0.2 + 0.04 = 0.24, and times 255 that is about 61. If the ambient colour were lost, blue would stay near 10, far outside the tolerance of 4 around 61.

The left quad gets the same 61 in blue, because the red diffuse light adds nothing to that channel. Its red stays at 0.84 x 255, about 214, and its green at about 10, so the four existing checks keep their values and tolerances. Choosing blue is what makes this possible: a white ambient would have raised red and green too and forced me to rewrite those expectations. Checking blue on both quads also pins that ambient ignores the normal, while the difference in red still shows that diffuse does not.

Some comments have to follow. The fixture's comment says that the other two tests skip without the fixed pipeline, and with the new test, which skips in the same way, that becomes three. The comment about black ambient and the one explaining the expected channels need the blue term as well. Only the tests change; cLight and the device stay as they are.

@@ -18,7 +18,7 @@
 
 // Opens a 32 by 32 device for the API under test and starts a scene, so that a test can set values
 // on a light and compare them with what GL reports. The numbering test runs under each API and
-// queries GL light state only where the fixed pipeline exists; the other two skip without it.
+// queries GL light state only where the fixed pipeline exists; the other three skip without it.
 // Light numbers live in a table shared by all lights, so the tests count on finding it empty and
 // leave it empty when their lights are destroyed.
 class LightDevice : public ::testing::TestWithParam<GlApi> {
@@ -199,6 +199,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(LightDevice, AmbientAndSpecularAreSentToo)
+{
+    if (!Fixed())
+        GTEST_SKIP() << "lights reach GL under the fixed pipeline only";
+
+    using Rgba = std::array<GLfloat, 4>;
+    cLight light;
+    // The two differ from each other, from the white a light starts with and from GL's defaults.
+    light.SetAmbient(sColor(1.f, 1.f, 0.f, 1.f));
+    light.SetSpecular(sColor(0.f, 1.f, 1.f, 1.f));
+    light.Enable();
+    ASSERT_EQ(light.GetNumber(), 0);
+    EXPECT_EQ(Get(0, GL_AMBIENT), (Rgba{1.f, 1.f, 0.f, 1.f}));
+    EXPECT_EQ(Get(0, GL_SPECULAR), (Rgba{0.f, 1.f, 1.f, 1.f}));
+
+    // Poison GL behind the light's back: unchanged colours are not sent again.
+    const GLfloat blue[4] = {0.f, 0.f, 1.f, 1.f};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, blue);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, blue);
+    light.Enable();
+    EXPECT_EQ(Get(0, GL_AMBIENT), (Rgba{0.f, 0.f, 1.f, 1.f}));
+    EXPECT_EQ(Get(0, GL_SPECULAR), (Rgba{0.f, 0.f, 1.f, 1.f}));
+
+    light.SetAmbient(sColor(1.f, 0.f, 1.f, 1.f));
+    light.SetSpecular(sColor(1.f, 0.f, 0.f, 1.f));
+    light.Enable();
+    EXPECT_EQ(Get(0, GL_AMBIENT), (Rgba{1.f, 0.f, 1.f, 1.f}));
+    EXPECT_EQ(Get(0, GL_SPECULAR), (Rgba{1.f, 0.f, 0.f, 1.f}));
+
+    // The next light to take the number replaces both with its own white.
+    light.Disable();
+    cLight next;
+    next.Enable();
+    ASSERT_EQ(next.GetNumber(), 0);
+    EXPECT_EQ(Get(0, GL_AMBIENT), (Rgba{1.f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(Get(0, GL_SPECULAR), (Rgba{1.f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(LightDevice, LitQuadsShowTheLight)
 {
     if (!Fixed())
@@ -228,8 +267,9 @@
 
     cLight sun;
     sun.SetType(LIGHT_DIRECTIONAL);
-    // Black ambient and specular leave the diffuse term as the sun's only contribution.
-    sun.SetAmbient(sColor(0.f, 0.f, 0.f, 1.f));
+    // Blue ambient and red diffuse keep the sun's two terms in separate channels; black specular
+    // adds nothing.
+    sun.SetAmbient(sColor(0.f, 0.f, 1.f, 1.f));
     sun.SetSpecular(sColor(0.f, 0.f, 0.f, 1.f));
     sun.SetDiffuse(sColor(1.f, 0.f, 0.f, 1.f));
     cMatrix4x4 m;
@@ -253,8 +293,11 @@
     const sRGBA lit = PixelAt(frame, 8, 16);
     // The quads meet at x = 16, so columns 8 and 24 are the middles of the lit and the unlit half.
     const sRGBA unlit = PixelAt(frame, 24, 16);
-    // Red is 0.8 + 0.04 = 0.84, times 255 about 214. Green gets the ambient 0.04 alone, about 10,
-    // and so does the right quad, whose normal points away and makes the diffuse term zero.
+    // Red is 0.8 + 0.04 = 0.84, times 255 about 214. Green gets the scene ambient 0.04 alone, about
+    // 10, and so does red on the right quad, whose normal points away and makes the diffuse term
+    // zero. The sun's ambient ignores the normal: blue is 0.2 + 0.04 = 0.24, about 61, on both.
+    EXPECT_NEAR(lit.b, 61, 4) << PixelText(frame, 8, 16);
+    EXPECT_NEAR(unlit.b, 61, 4) << PixelText(frame, 24, 16);
     EXPECT_NEAR(lit.r, 214, 4) << PixelText(frame, 8, 16);
     EXPECT_NEAR(lit.g, 10, 4);
     EXPECT_NEAR(unlit.r, 10, 4) << PixelText(frame, 24, 16);
